In the delay imports of the IPC library, each function is tied to its entry in the name list by a hand-written number. If someone inserts or reorders a name without renumbering, the code still builds, but calls land in the wrong library function with the wrong arguments. If a listed name is misspelt, nothing shows until the first call fails. We want the order of the list to stop mattering, and a function whose name is not in the list to fail the build with a message naming it. Callers must notice no difference.

Each thunk passes a literal index to `NV_DELAY_THUNK`, and that index must equal the position of the same name in `kNames`. The comment above the array admits that this is a convention only: a name moved without its thunk sends the call to another function. The function's name already stands in both places, so the number is a third copy of the same fact, and it is the only one that can drift silently.

Suppose someone swaps the second and third entries, `KELIPCRunAdminMessagePumpInThread` and `KELIPCStopMessagePumpInThread`, and leaves the thunks alone. The stop thunk still uses slot 2, whose name is now the admin one. A caller who passes one pump handle to stop it therefore enters a function that expects four arguments. The cast in the delay-load template hides the mismatch from the compiler. A misspelling is milder but late: with `KELIPCRunMesagePumpInThread` as the first entry, the file builds, and the first call to the real function fails because the procedure is not found.

I want the index to be derived from the name. A small `SlotOf` function searches `kNames` for a name and returns its position, or the length of the list when the name is absent. To run it at compile time, I have to make the array `constexpr`; its element type stays a constant pointer to constant characters, so the descriptor can keep pointing at it. A local `KELIPC_DELAY_THUNK` macro turns the function name into a string, asserts that the slot is within the list, and forwards the result to `NV_DELAY_THUNK`. After the swap above, `SlotOf` gives 1 for the stop function and 2 for the admin one, so both calls reach the right target. With the misspelt first entry, it returns the length of the list, the assertion fails, and the message names `KELIPCRunMessagePumpInThread`.

I considered keeping the numbers and adding an assertion that compares each one with the list. That would catch the mistakes, but inserting a name in the middle would still mean renumbering every thunk after it. Generating both the names and the thunks from one macro list would also work, but it would bury the signatures in a macro body and replace the readable array. Changing `NV_DELAY_THUNK` itself is out of the question here, since it belongs to a shared header and other import files may well use it with plain indices.

The search must not move into the calls. A `constexpr` function passed as an ordinary argument may still be evaluated at run time, so I pass its result through `std::integral_constant`, which forces a constant. The parentheses around that expression matter, because otherwise the preprocessor would split it at the comma between the template arguments. The language level should be no obstacle: `std::size` already requires C++17, and that version also has `std::string_view` with comparisons usable in constant expressions.

Some things remain outside the check. A listed name without a thunk still builds and simply has an unused slot. A name that is listed here but missing from the installed library can still only be discovered when it is looked up. For the list as it stands, the derived slots are the numbers the thunks carry now, 0 to 14, so callers see the same functions, signatures and failures. The comment above `kNames` has to change, because its warning about order and late failures would no longer be true.

The build itself is the main test, since every thunk carries its own assertion. By hand, I would swap two names and confirm that the file compiles and both functions still reach their own targets, then misspell one and confirm that the compiler stops with that function's name. A run-time test could usefully call a few functions with different signatures through the delay-loaded library and check that each behaves as its own declaration says.

@@ -1,16 +1,17 @@
 // The delay imports of the IPC library, linked into each module that delay-loads it.
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/delayload/DelayImport.h"
 #include "foundation/kelipc/KELIPC.h"
 
 namespace {
 
-// The position of each name ties three things together: the slot, the string given to dlsym and
-// the index in the thunk list below. Moving one name without its thunk makes a call land in
-// another function with the wrong arguments; a misspelt name shows up only at its first call, as a
-// procedure-not-found failure.
-const char* const kNames[] = {
+// The position of a name is its slot, and the string is what dlsym is given. The thunks below find
+// their slot by name at compile time, so the order here is free, and a thunk whose name is missing
+// or spelt differently here does not build.
+constexpr const char* kNames[] = {
     "KELIPCRunMessagePumpInThread",
     "KELIPCRunAdminMessagePumpInThread",
     "KELIPCStopMessagePumpInThread",
@@ -38,22 +39,34 @@
 const DelayImportDescriptor kKELIPC{kDelayAttributesRva, "libKELIPC.so", &g_module, g_slots, kNames,
                                   std::size(kNames)};
 
+// The slot of an imported function; std::size(kNames) for a name that is not listed.
+constexpr size_t SlotOf(std::string_view name) {
+  size_t slot = 0;
+  while (slot < std::size(kNames) && name != kNames[slot]) ++slot;
+  return slot;
+}
+
 }  // namespace
+
+// NV_DELAY_THUNK with the slot taken from the function's name, as a compile-time constant.
+#define KELIPC_DELAY_THUNK(ret, name, params, args) \
+  static_assert(SlotOf(#name) < std::size(kNames), #name " is not listed in kNames"); \
+  NV_DELAY_THUNK(kKELIPC, (std::integral_constant<size_t, SlotOf(#name)>::value), ret, name, params, args)
 
 // Callers use the ordinary function names and need no pointer handling; outside a Bind, a failed
 // load leaves these functions as a DelayLoadException.
-NV_DELAY_THUNK(kKELIPC, 0, int, KELIPCRunMessagePumpInThread, (KELIPCPump* a, const char* b, KELIPCMessageCallback c, void* d), (a, b, c, d))
-NV_DELAY_THUNK(kKELIPC, 1, int, KELIPCRunAdminMessagePumpInThread, (KELIPCPump* a, const char* b, KELIPCMessageCallback c, void* d), (a, b, c, d))
-NV_DELAY_THUNK(kKELIPC, 2, int, KELIPCStopMessagePumpInThread, (KELIPCPump a), (a))
-NV_DELAY_THUNK(kKELIPC, 3, int, KELIPCIsMessagePumpRunning, (const char* a), (a))
-NV_DELAY_THUNK(kKELIPC, 4, int, KELIPCCreateMessage, (KELIPCMessage* a), (a))
-NV_DELAY_THUNK(kKELIPC, 5, int, KELIPCDeleteMessage, (KELIPCMessage a), (a))
-NV_DELAY_THUNK(kKELIPC, 6, int, KELIPCSendMessage, (const char* a, int b, const void* c, unsigned int d, KELIPCMessage e), (a, b, c, d, e))
-NV_DELAY_THUNK(kKELIPC, 7, int, KELIPCSendMessageFromPump, (KELIPCPump a, const char* b, int c, const void* d, unsigned int e, KELIPCMessage f), (a, b, c, d, e, f))
-NV_DELAY_THUNK(kKELIPC, 8, const void*, KELIPCMessageGetResponseData, (KELIPCMessage a), (a))
-NV_DELAY_THUNK(kKELIPC, 9, unsigned int, KELIPCMessageGetResponseDataSize, (KELIPCMessage a), (a))
-NV_DELAY_THUNK(kKELIPC, 10, int, KELIPCMessageGetResult, (KELIPCMessage a), (a))
-NV_DELAY_THUNK(kKELIPC, 11, int, KELIPCMessageSetResponseData, (KELIPCMessage a, const void* b, unsigned int c), (a, b, c))
-NV_DELAY_THUNK(kKELIPC, 12, const char*, KELIPCMessageGetSender, (KELIPCMessage a), (a))
-NV_DELAY_THUNK(kKELIPC, 13, int, KELIPCMessageGetSenderCredentials, (KELIPCMessage a, int32_t* b, uint32_t* c), (a, b, c))
-NV_DELAY_THUNK(kKELIPC, 14, void, KELIPCDelayLoadInitialize, (void), ())
+KELIPC_DELAY_THUNK(int, KELIPCRunMessagePumpInThread, (KELIPCPump* a, const char* b, KELIPCMessageCallback c, void* d), (a, b, c, d))
+KELIPC_DELAY_THUNK(int, KELIPCRunAdminMessagePumpInThread, (KELIPCPump* a, const char* b, KELIPCMessageCallback c, void* d), (a, b, c, d))
+KELIPC_DELAY_THUNK(int, KELIPCStopMessagePumpInThread, (KELIPCPump a), (a))
+KELIPC_DELAY_THUNK(int, KELIPCIsMessagePumpRunning, (const char* a), (a))
+KELIPC_DELAY_THUNK(int, KELIPCCreateMessage, (KELIPCMessage* a), (a))
+KELIPC_DELAY_THUNK(int, KELIPCDeleteMessage, (KELIPCMessage a), (a))
+KELIPC_DELAY_THUNK(int, KELIPCSendMessage, (const char* a, int b, const void* c, unsigned int d, KELIPCMessage e), (a, b, c, d, e))
+KELIPC_DELAY_THUNK(int, KELIPCSendMessageFromPump, (KELIPCPump a, const char* b, int c, const void* d, unsigned int e, KELIPCMessage f), (a, b, c, d, e, f))
+KELIPC_DELAY_THUNK(const void*, KELIPCMessageGetResponseData, (KELIPCMessage a), (a))
+KELIPC_DELAY_THUNK(unsigned int, KELIPCMessageGetResponseDataSize, (KELIPCMessage a), (a))
+KELIPC_DELAY_THUNK(int, KELIPCMessageGetResult, (KELIPCMessage a), (a))
+KELIPC_DELAY_THUNK(int, KELIPCMessageSetResponseData, (KELIPCMessage a, const void* b, unsigned int c), (a, b, c))
+KELIPC_DELAY_THUNK(const char*, KELIPCMessageGetSender, (KELIPCMessage a), (a))
+KELIPC_DELAY_THUNK(int, KELIPCMessageGetSenderCredentials, (KELIPCMessage a, int32_t* b, uint32_t* c), (a, b, c))
+KELIPC_DELAY_THUNK(void, KELIPCDelayLoadInitialize, (void), ())
